The record line fuzz target calls the typed keyed reads on arbitrary content but throws their results away, and it never exercises the writes for integers, flags and date-times. A number, flag or date that comes back changed from a record would therefore go unnoticed. Please have the target write integers, flags and valid date-times derived from the input and require the same values back, both directly and after the record has been packed into one line and split again. It should also check that a looked-up code index is in range, and that integers added to a list are taken off again unchanged.

The target feeds arbitrary bytes into a KeyedRecord and then calls the keyed reads on it. The calls to readInteger, readFlag and readIndex are all cast to void, so they can only fail by crashing or by tripping a sanitizer. The readDateTime call sits in a try block that swallows ConvertError, which is right for arbitrary text but also checks no value. The typed half of the interface therefore has almost no stated expectation here.

KeyedRecord also declares writeInteger, writeFlag, writeDateTime and addInteger, and the target uses none of them directly. These functions turn a value into text that another function has to parse later, so a fuzz target can usefully hold each pair to a round trip. A mistake at the edge of the integer range or in a date field would produce a plausible wrong value rather than a crash, and the target as it stands would not notice it.

One option is to take whatever the existing reads return, write it back and compare. I prefer not to rely on that. Random bytes rarely contain a valid Port or When line, so the reads would mostly return their defaults and the same few values would be checked again and again. Parsed dates may also include unusual years whose text form I would have to make assumptions about. Building the values straight from the input bytes gives the fuzzer direct control and keeps every expected value known in advance.

So I add numberAt, which assembles up to four bytes into an unsigned 32-bit number with the lowest byte first. Bytes beyond the end of the input count as zero, so an empty or short input needs no separate path and never causes a read out of bounds. The file already depends on C++20 through the headers it includes, and there the conversion of that number to int is well defined for every bit pattern.

The date needs more care, because an arbitrary set of fields would mostly be invalid, and formatting an invalid date promises nothing. dateTimeAt picks a year from 1900 to 2099, then a month, then a day limited by daysInMonth, and finally splits a second of the day into hour, minute and second. Every result is a real date-time, including leap days when the bytes select them. All of them are later than the default DateTime of 1899/12/30, so a read that falls back to the default cannot pass as a success.

The same concern applies to the other defaults. If readInteger were given a fixed default, a lost line could go unnoticed whenever the written number happened to equal it. I pass the bitwise complement of the number, which always differs from it, and for the flag I pass the opposite value. The flag itself stays at 0 or 1, since the declarations do not say that other byte values survive a write, and I do not want the target to invent that rule.

The values are written over a copy of the fuzzed fields rather than into an empty record. That copy may already hold lines with the same keys, in any letter case and more than once, and the first matching line wins. The reads spell the keys with different letter case from the writes, which also covers the case-insensitive lookup. All three values are written before any of them is read, so a write that damaged one of the others would show up too.

Then the record is joined into one line, split again and read once more. The surrounding lines may have a lone CR or LF turned into CR LF on the way, which is documented behaviour, but that cannot make a different key match Count, Visible or When. The typed texts themselves need no line breaks. The same expectations therefore hold after the trip, and one helper, checkTypedReads, can serve both passes.

Take the input Port=80. Today it makes readInteger parse a number that is then discarded. With the new checks, the first four bytes give 1953656656, which is even, so the flag is 0. The remaining three bytes give 3160125, and from that follows the date 2025/09/15; there are no bytes left for the time, so it is midnight. Those values are written, read back, packed, split and read back again, and any difference aborts.

For the four bytes 00 00 00 80 the number is the smallest int, -2147483648, which is where a parser that negates too late tends to go wrong. The fuzzer could take a while to find that value, so the loop always includes the smallest and the largest int alongside the number from the input. parseInt is documented to refuse only what is not a whole decimal integer or does not fit in 32 bits, and both limits fit.

Two smaller gaps belong to the same purpose. readIndex looks a value up in rateCodes and falls back to 0, so its result must be a valid position in that table, and I check the range instead of dropping the result. I do not compare the code at that position with the text in the record, because the declaration leaves open how the text is matched. At the end of the target, once the fields are used up, I add the number and its complement with addInteger and expect takeFirstInteger to return them in that order. The existing check on an empty list still follows, so it now also applies to a list that was emptied this way.

No ConvertError is caught around the new date check. Arbitrary text may legitimately fail to parse, but a date that the program has just written may not, so an escaping exception is the right failure for the fuzzer to report. The target itself is the test here, and it should pin down that typed values survive on any surrounding content. A seed input with duplicate Count lines and one with the bytes of the smallest int would probably be good additions to a corpus, but the checks do not depend on them.

@@ -1,11 +1,14 @@
 // Record lines from arbitrary bytes: split and join must round-trip, and the keyed
-// reads and writes must hold their promises on any content.
+// reads and writes must hold their promises on any content, for text as well as for
+// integers, flags and date-times made from the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
+#include "base/date_time.h"
 #include "base/keyed_record.h"
 #include "records/recorder_models.h"
 #include "records/recorders.h"
@@ -34,6 +37,54 @@
     return out;
 }
 
+// Up to four bytes from `at`, lowest first; bytes past the end count as zero.
+std::uint32_t numberAt(std::string_view text, size_t at) {
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < 4 && at + i < text.size(); ++i)
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + i])) << (8 * i);
+    return number;
+}
+
+// A valid date-time of the years 1900 to 2099 from the eight bytes at `at`.
+DateTime dateTimeAt(std::string_view text, size_t at) {
+    const std::uint32_t date = numberAt(text, at);
+    const int seconds = static_cast<int>(numberAt(text, at + 4) % 86400);
+    DateTime when;
+    when.year = 1900 + static_cast<int>(date % 200);
+    when.month = 1 + static_cast<int>(date / 200 % 12);
+    when.day = 1 + static_cast<int>(date / 2400 % 31) % daysInMonth(when.year, when.month);
+    when.hour = seconds / 3600;
+    when.minute = seconds / 60 % 60;
+    when.second = seconds % 60;
+    return when;
+}
+
+// The defaults differ from the expected values, so a lost line does not pass.
+void checkTypedReads(const KeyedRecord& record, int number, unsigned char flag,
+                     const DateTime& when) {
+    if (record.readInteger("COUNT", ~number) != number) std::abort();
+    if (record.readFlag("VISIBLE", static_cast<unsigned char>(1 - flag)) != flag) std::abort();
+    if (record.readDateTime("WHEN", {}) != when) std::abort();
+}
+
+// Typed values written over any content read back the same, also from a record line.
+// A ConvertError is not caught: a written date-time must parse.
+void checkTypedWrites(KeyedRecord record, std::string_view text) {
+    const int fromText = static_cast<int>(numberAt(text, 0));
+    const auto flag = static_cast<unsigned char>(numberAt(text, 0) & 1);
+    const DateTime when = dateTimeAt(text, 4);
+    for (int number :
+         {fromText, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        record.writeInteger("Count", number);
+        record.writeFlag("Visible", flag);
+        record.writeDateTime("When", when);
+        checkTypedReads(record, number, flag, when);
+        KeyedRecord back;
+        back.splitFields(record.joinFields());
+        checkTypedReads(back, number, flag, when);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +110,8 @@
     (void)fields.readString("Name", "d");
     (void)fields.readInteger("Port", 80);
     (void)fields.readFlag("Visible", 0);
-    (void)fields.readIndex("RecRate", rateCodes(), 0);
+    const int rate = fields.readIndex("RecRate", rateCodes(), 0);
+    if (rate < 0 || rate >= static_cast<int>(rateCodes().size())) std::abort();
     try {
         (void)fields.readDateTime("When", {});
     } catch (const ConvertError&) {
@@ -80,6 +132,8 @@
     bool had = record.indexOfKey("Key") >= 0;
     record.writeString("key", "");
     if (record.count() != before - (had ? 1 : 0)) std::abort();
+
+    checkTypedWrites(fields, text);
 
     RecorderModels models;
     models.add().name = "RD-XS40";
@@ -104,6 +158,14 @@
             (void)fields.takeFirstString();
         if (fields.count() != before - 1) std::abort();
     }
+
+    // Added integers come off the front in the order they went on.
+    const int number = static_cast<int>(numberAt(text, 0));
+    fields.addInteger(number);
+    fields.addInteger(~number);
+    if (fields.takeFirstInteger() != number) std::abort();
+    if (fields.takeFirstInteger() != ~number) std::abort();
+    if (fields.count() != 0) std::abort();
     if (fields.takeFirstInteger() != -1 || !fields.takeFirstString().empty()) std::abort();
     return 0;
 }
